A printer code that is listed as printable or offered in the definition editor, but has no row in the type table, goes unnoticed today: FamilyOf silently treats it as a nine-pin printer and would select the wrong control sequences. A code entered twice is just as quiet, because the second row is ignored. Such mistakes should stop the build. Results for the existing codes must stay the same.

FamilyOf narrows its argument with ValidType, looks the result up with Find, and answers Family::kNinePin when Find returns nullptr. The comment there admits that this fallback is reached only if kPrintingTypes and the table disagree. That disagreement is a programming mistake, yet the function turns it into a plausible answer. kPrintingTypes lives in the header and the rows live here, so adding a code to one and forgetting the other is an easy slip. The outcome would probably be a printer that receives control sequences meant for another family, with nothing pointing back to the missing row.

Find has a related blind spot, because it returns the first row whose code matches. If someone pastes a row and forgets to change its code, the later row is never reached and its family and label are ignored. The codes in kEditorTypes carry a similar risk. That list includes 'W', which is not a printing type, and the definition editor builds its rows from TypeLabel, which gives sixteen question marks for an unknown code. I therefore want both lists checked against the table, not only the printing one.

All of this data is constant, so the compiler can do the checking. Making Find constexpr lets static_assert use the same search that runs in the program, which avoids a second lookup that could drift from the first. An assert or an exception inside FamilyOf would fire only when somebody used the faulty code, and a unit test would help only when it was run. Keeping the kNinePin fallback beside the checks would leave a branch that cannot be reached, so FamilyOf can dereference the result directly. For that to be safe, 'F' needs its own check, because ValidType falls back to it whether or not kPrintingTypes contains it.

For existing inputs the results do not move. FamilyOf('S') gives kStar before and after. FamilyOf('X') becomes a lookup of 'F' and gives kNinePin in both cases, now always from the row of 'F'. The difference shows with a hypothetical code 'P' added to kPrintingTypes without a row: at present FamilyOf('P') returns kNinePin, whereas with the checks the build fails with a message saying that a printing type has no row. A second row for 'W' would likewise compile today and be ignored, and afterwards it fails the uniqueness check, since Find('W') returns the address of the earlier row.

Find must keep returning nullptr for codes outside the lists, because ModelText and TypeLabel accept such codes and the tests expect the question marks for 'X'. No caller has to change, since the signatures and results are the same. The existing expectations for FamilyOf('S') and FamilyOf('X') already pin the runtime behaviour. The new guarantees need no runtime test, because a violation prevents the file from compiling at all.

@@ -44,12 +44,32 @@
     {'W', Family::kSymbolic, "", "Windows-Bezpośr."},
 };
 
-// Linear search over the table; nullptr for a code that has no row.
-const TypeRow* Find(char type) {
+// Linear search over the table; nullptr for a code that has no row. It is constexpr so that the
+// checks below can search the table at compile time.
+constexpr const TypeRow* Find(char type) {
     for (const TypeRow& row : kTypes)
         if (row.code == type) return &row;
     return nullptr;
 }
+
+// True when each code of `codes` has a row.
+constexpr bool AllHaveRows(std::string_view codes) {
+    for (char code : codes)
+        if (Find(code) == nullptr) return false;
+    return true;
+}
+
+// True when no row repeats the code of an earlier one, which would hide it from Find.
+constexpr bool CodesAreUnique() {
+    for (const TypeRow& row : kTypes)
+        if (Find(row.code) != &row) return false;
+    return true;
+}
+
+static_assert(AllHaveRows(kPrintingTypes), "a code of kPrintingTypes has no row in kTypes");
+static_assert(AllHaveRows(kEditorTypes), "a code of kEditorTypes has no row in kTypes");
+static_assert(Find('F') != nullptr, "ValidType's fallback 'F' has no row in kTypes");
+static_assert(CodesAreUnique(), "a code has more than one row in kTypes");
 
 }  // namespace
 
@@ -60,10 +80,9 @@
 }
 
 Family FamilyOf(char type) {
-    const TypeRow* row = Find(ValidType(type));
-    // Every code of kPrintingTypes has a row, so the kNinePin fallback is reached only if the list
-    // and the table disagree.
-    return row != nullptr ? row->family : Family::kNinePin;
+    // Never null: ValidType gives a code of kPrintingTypes or 'F', and the static_asserts above
+    // make sure that each of these has a row.
+    return Find(ValidType(type))->family;
 }
 
 std::string_view ModelText(char type) {
